When `--backup` is given a path ending in `/`, the backup cannot be written, because the path is handed on as if it were a file name. Anyone who takes backups on a schedule must therefore invent a fresh name for each run or overwrite the previous backup. Let a path ending in `/` mean "into this folder": the backup gets a `.bin` name carrying the local date and time, and does not take a name that already exists there. The summary should show the full path used, and a failed write should name it too. Other paths behave as today.

`AdminRun::backup` passes its `file` argument straight to `writeBackupFile` and prints the same text as the first value of `TEXT_CLI_BACKUP_DONE`. Nothing between the command line and the write looks at the form of the path. A name such as `nightly.bin` works, and running the same command again targets the same file, which `writeBackupFile` truncates if it exists. Keeping several backups is left entirely to the caller.

A path like `/srv/backups/` is the natural way to ask for "somewhere in this folder", but today it ends in `fail(error)`. The system cannot open a path with a trailing slash as a regular file, so `writeBackupFile` returns false, probably with the text for "Is a directory", and the run exits with `ADMIN_FAILED`. Giving this form a meaning therefore takes nothing away from a command that succeeds now.

I use the trailing `/` as the signal rather than testing whether the path is an existing directory. The slash makes the intent part of the argument, so the same command means the same thing whether or not the folder is there. With a directory test, `/srv/backups` would go inside the folder when it exists and would become a plain file called `backups` when it does not. That is a nasty surprise in a scheduled job. `/srv/backups` without the slash keeps its present result.

The name is `iomira-` followed by the local date and time as `yyyyMMdd-HHmmss` and then `.bin`. I choose `.bin` because the program already gives that extension to a chosen backup name that has none. I considered passing the dated name through `backupFileName` to get the extension, but how that function treats a folder with a dot in its name would have to be checked first. A constant next to the other name parts avoids the question. Local time suits an operator looking through the folder, and the year-first order makes names from different seconds sort by that time.

One second is a coarse unit, and local time repeats an hour when the clocks go back, so two runs can arrive at the same stamp. Since `writeBackupFile` truncates, a collision would silently lose the earlier backup, which is exactly what this option is meant to prevent. `backupTarget` therefore checks with `QFileInfo::exists` and tries `-2`, `-3` and so on before the extension until a name is free. Two processes could still pass that check at the same moment. Closing that gap would need exclusive creation inside the writer, which is more than a convenience for scheduled backups calls for.

Take `--backup=/srv/backups/` run at 18:05:00 on 31 January 2025. Under the present lines `writeBackupFile` receives `/srv/backups/`, fails, and only the bare error is reported. Under the new lines the target is `/srv/backups/iomira-20250131-180500.bin`, and the summary shows that path. A second run within the same second finds that name taken and writes `/srv/backups/iomira-20250131-180500-2.bin`. For `--backup=nightly.bin`, `backupTarget` returns its argument at once, so the write and the summary get `nightly.bin` exactly as before.

The summary has to print `target` instead of `file`, because otherwise the operator or a calling script would never learn the chosen name. The failure path needs the same care. The error from `writeBackupFile` is only a number and its text, which is enough when the user typed the whole path but not when the program made up the last part. So a failed write into a folder is reported with the target in front, for example `/srv/missing/iomira-20250131-180500.bin: [2] No such file or directory`. When `target` equals `file`, the message stays the bare error.

That means separating the two conditions that now share one `if`. An empty `bytes` is an encoding failure, which has nothing to do with any path, so it keeps returning the plain error and does so before a name is chosen. A missing folder is not created. Making directories because of a mistyped path would hide the mistake, and the write already reports it.

I leave restore and import alone. Picking the newest file out of a folder for `--restore` would guess at something that can replace a whole configuration, and that choice should stay explicit. The usage text comes from the translated string table, so describing the folder form there is a separate change to the texts.

A test should run a backup into a temporary folder with a trailing slash, expect `ADMIN_DONE`, find a single file matching `iomira-*.bin`, and find its path in the summary. Running it twice in a row should leave two files whether or not the clock has moved on. A folder that does not exist should give `ADMIN_FAILED` and an error line that contains the attempted path. One plain file name should confirm that the named file is still the one written.

@@ -4,7 +4,8 @@
  * runAdminCommand prints help or the version itself. It passes backup, restore and import to
  * AdminRun, which opens an AdminSession with the access the command needs. AdminRun reports
  * problems through ConsolePrompts on err and prints one summary line on out. Its exit status is
- * ADMIN_SKIPPED when anything was reported or passed over.
+ * ADMIN_SKIPPED when anything was reported or passed over. A backup whose FILE ends in '/' goes
+ * into that folder under a name made from the date and time.
  */
 #include "app/admin_commands.h"
 
@@ -16,6 +17,9 @@
 #include "core/string_table.h"
 #include "core/texts.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace iomira {
 
 namespace {
@@ -26,6 +30,12 @@
 const QString kReplace = QStringLiteral("--replace");
 const QString kMerge = QStringLiteral("--merge");
 const QString kVersion = QStringLiteral("--version");
+
+// The parts of the name a backup gets in a folder, for example "iomira-20250131-180500.bin". The
+// year comes first so that names from different seconds sort by time.
+const QString kDatedPrefix = QStringLiteral("iomira-");
+const QString kDatedStamp = QStringLiteral("yyyyMMdd-HHmmss");
+const QString kDatedExtension = QStringLiteral(".bin");
 
 // Only the part before the first '=' is compared, so "--backup=a.bak" counts as "--backup" while
 // "--backupx" counts as nothing.
@@ -138,6 +148,20 @@
     return text;
 }
 
+// The path a backup is written to. A `file` that does not end in '/' is that path. One that does
+// is a folder, and the name in it is made from `when`. The folder is not created here: when it is
+// missing, the write fails and says so.
+QString backupTarget(const QString& file, const QDateTime& when) {
+    if (!file.endsWith(QLatin1Char('/'))) return file;
+    const QString base = file + kDatedPrefix + when.toString(kDatedStamp);
+    QString target = base + kDatedExtension;
+    // Writing truncates an existing file, so a second backup with the same stamp gets "-2", the
+    // next one "-3" and so on.
+    for (int copy = 2; QFileInfo::exists(target); ++copy)
+        target = base + QLatin1Char('-') + QString::number(copy) + kDatedExtension;
+    return target;
+}
+
 // Runs one of the three store commands. It opens the session lazily, sends problems through
 // prompts_ (which writes to `err`) and turns the problem count plus skipped_ into the exit status.
 class AdminRun {
@@ -152,13 +176,18 @@
         const BackupContents contents = backupOf(t);
         QString error;
         const QByteArray bytes = encodeBackup(contents, &error);
-        // An empty result means encoding failed and `error` was set; a failed write sets it as
-        // well.
-        if (bytes.isEmpty() || !writeBackupFile(file, bytes, &error)) return fail(error);
+        // An empty result means encoding failed and `error` was set.
+        if (bytes.isEmpty()) return fail(error);
+        const QString target = backupTarget(file, QDateTime::currentDateTime());
+        // A failed write sets `error` as well, but without the path. The user knows a path given
+        // in full; one completed here has to be named.
+        if (!writeBackupFile(target, bytes, &error))
+            return fail(target == file ? error : target + QLatin1String(": ") + error);
         // The mail and message schedules are summed into one number of the summary.
         const int controllers = restoredControllerCount(contents);
         out_ << filled(TEXT_CLI_BACKUP_DONE,
-                       {file, QString::number(contents.groups.size()), QString::number(controllers),
+                       {target, QString::number(contents.groups.size()),
+                        QString::number(controllers),
                         QString::number(contents.mailAccounts.size()),
                         QString::number(contents.mailSchedules.size() +
                                         contents.messageSchedules.size()),
